When a web app comes from an imported module, errors found while its database and definition sections are translated are attributed to the main file. They give the module's line number but the main file's name and text, which sends the user to an unrelated line. For these two sections, errors should name the module's own file and show its lines. Web apps written in the main file should behave as they do now.

`sections()` walks `program.statements` twice, first for the database connections and then for the definition sections. Imported modules' statements are in that list too, so a web app met here may come from another file. Neither loop consults `program.origins`, the map that records which file and source text a module's top-level statement came from. Everything below `connection(manager)` and `logic(definitions)` therefore runs with whatever `generator.fileName` and `generator.source` hold at that moment, which is the main file's name and text. The line numbers on the nodes are still the module's, so the two halves of the location do not belong together.

Suppose the main file `main` has 3 lines and imports a module `shop` whose web app has a faulty statement on line 12 of its definition section. Under the present lines the error is raised with `fileName` equal to `main` and line 12, a line `main` does not have. If `main` were longer, an innocent line of it would be shown. With the new lines, `origins` yields the entry for that web app, `fileName` becomes `shop` and `source` becomes the module's text, so line 12 is the faulty statement. The file name written into emitted run-time calls comes from the same field, so calls written for these sections name `shop` as well. For a web app of the main file the lookup finds nothing, and both strings keep their values.

The generator already declares `OriginScope` for this purpose, but its header only forward-declares it, so I cannot construct one here. Looking up the origin inside `logic()` would not work either: the map is keyed by the top-level statement, and `logic()` receives only the nested `LogicBlockNode`. The web app is still in hand in the two loops, so that is where the origin belongs. I use a small scope class, `AppOrigin`, in the anonymous namespace. It is not a friend of `Generator`, so `sections()`, which has the access, passes it the two strings by reference.

Restoring matters as much as setting. The next web app may belong to the main file, and code that runs after `sections()` probably reads both fields as the main file's. The destructor swaps the saved strings back, which also covers an error thrown halfway through a section and needs no allocation while unwinding. `SourceOrigin::source` is a shared pointer, so it could be null. In that case I set an empty text, because a line of the main file under the module's name would be just as misleading as today. The order of output does not change: all connections are still written before any definition section.

A test should import a module whose web app has an error in its definition section, and check that the reported file and source line are the module's. A second case should put a module's web app before a faulty one in the main file and expect the main file's name, which pins the restoring. The database section deserves the same check, since it has its own loop.

@@ -36,6 +36,34 @@
     return text.str();
 }
 
+// While it lives, the generator's file name and source are those of the
+// imported module the web app was written in, so that errors found in its
+// sections name that file and show its lines. A web app of the main file
+// has no origin and changes neither.
+class AppOrigin {
+public:
+    AppOrigin(const Program& program, const WebAppNode* app, std::string& fileName, std::string& source)
+        : fileName(fileName), source(source), outerFileName(fileName), outerSource(source) {
+        auto found = program.origins.find(app);
+        if (found == program.origins.end()) return;
+        const SourceOrigin& origin = found->second;
+        fileName = origin.file;
+        source = origin.source ? *origin.source : std::string();
+    }
+    ~AppOrigin() {
+        fileName.swap(outerFileName);
+        source.swap(outerSource);
+    }
+    AppOrigin(const AppOrigin&) = delete;
+    AppOrigin& operator=(const AppOrigin&) = delete;
+
+private:
+    std::string& fileName;
+    std::string& source;
+    std::string outerFileName;
+    std::string outerSource;
+};
+
 }  // namespace
 
 bool isWebProgram(const Program& program) {
@@ -67,6 +95,7 @@
     for (const StatementPtr& statement : program.statements) {
         auto* app = as<WebAppNode>(statement.get());
         if (app == nullptr || !app->databaseManager) continue;
+        const AppOrigin origin(program, app, generator.fileName, generator.source);
         if (auto* manager = as<DatabaseManagerNode>(app->databaseManager.get())) {
             DatabaseWriter(generator).connection(manager);
         }
@@ -74,6 +103,7 @@
     for (const StatementPtr& statement : program.statements) {
         auto* app = as<WebAppNode>(statement.get());
         if (app == nullptr || !app->logic) continue;
+        const AppOrigin origin(program, app, generator.fileName, generator.source);
         if (auto* definitions = as<LogicBlockNode>(app->logic.get())) logic(definitions);
     }
 }
